The bars benchmark prints each figure's ratio to its target but exits with status 0 however far a target is missed, so a script cannot use it to catch a slowdown.

Add a --check_targets option that gives exit status 2 when a compared figure misses its target or when nothing was compared. --check_targets=1.5 should allow 1.5 times each target, for slower machines, and an unusable factor should be refused with status 1.

The summary should also mark missed figures, and should stop showing 0.00 where the baseline was not measured. Without the option, the exit status stays as it is.

The header comment states the targets: 200 us for a scrub step, twice a verse step for a book step, 50 us for a picker update and 2 ms for setStyle() on Psalm 119. The only place where figures meet those targets is the `line` lambda in `printSummary`, which prints a ratio and forgets it. `printSummary` returns void and `main` ends with `return 0`, so the comparison exists only as text for a person to read.

The same lambda has a second weakness that matters as soon as something acts on the ratio. When `baselineUs` is not positive, it prints 0.00. The book-versus-verse lines take their baseline from another benchmark, and `real` gives 0.0 for a benchmark that has no figures. If a filter runs only the book scrubs, the summary shows a ratio of 0.00, and by the heading's own rule, at most 1.00, that reads as a target met with ease. In truth nothing was compared.

I want the verdict to come from the numbers the summary already computes. One alternative is a separate table of targets for the check, but it would repeat every target and could drift from the printed lines. Another is for a script to parse the output, but the script would then see only two decimals. So `line` keeps each ratio it prints, `printSummary` returns them, and `main` decides what they mean for the exit status.

The check has to be opt-in. Someone who runs the benchmark by hand on a busy laptop expects status 0 once the run completes, and existing scripts probably rely on that. Without `--check_targets`, `main` still returns 0 after the summary, whatever the ratios are.

The library does not know this option, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. The option therefore has to leave `argv` first. I take it out before `benchmark::Initialize`, moving the remaining arguments down, reducing `argc` and ending the array with a null pointer again. The program name at index 0 is always kept, and the library's own flags pass through in their order.

The targets are absolute times for the most part, so a slower or shared machine can miss them without any change in the code. That is the reason for the optional factor. It loosens only the verdict: the printed ratios and the missed mark still refer to the target itself, so a summary from a run with a factor of 1.5 can be compared directly with one from a run without it. A factor below 1 is also accepted, for someone who wants to keep some headroom.

The factor needs strict parsing, because a typo that silently became 0 or infinity would make the check fail always or pass always. I accept it only when `std::strtod` consumes the whole text and the result is finite and greater than zero. Otherwise the program prints a short message to stderr and returns 1 before any benchmark runs. If the option is given twice, the last factor counts, but one malformed value is enough to refuse the command line.

Status 2 for a failed check keeps it apart from status 1, which `main` already uses for arguments it cannot accept. A script can then tell a slow build from a wrong command line. I also return 2 when no ratio was collected at all, for instance when a filter matches nothing. A check that compared nothing must not look like a success. Figures that were merely filtered out are ignored as long as something else was compared, so checking the picker alone remains possible.

Take a verse scrub that averages 200.6 us. Today the lambda divides by 200, gets 1.003 and prints 1.00, and the program exits with 0. With the new lines the ratio still prints as 1.00, but it is followed by "missed", because the comparison uses the unrounded value. With `--check_targets` the status is 2, and with `--check_targets=1.5` it is 0, provided the other figures are within the factor as well. The mark matters here, since the rounded ratio alone would contradict the verdict.

For the missing baseline, suppose only the book scrub with no user runs and averages 150 us. Its absolute line gives 0.75 today and will keep doing so. Its comparison with the verse step prints 0.00 today. It will print "n/a" instead and add nothing to the collected ratios, so the closing line of the check counts one figure rather than two. If the verse scrub also runs and averages 90 us, the baseline is 180 us and the ratio is 0.83, as it is now.

The header comment has to describe the option, because it is where a reader learns what the summary means. The summary's heading can stay, since its rule that at most 1.00 meets the target is still right. The file needs a few more standard headers for the counting, the finiteness test, the number parsing and the vector of ratios. The timed loops are untouched, so the measurements themselves do not change.

A test of this should avoid depending on real speed. A huge factor with a filter that selects one benchmark should give 0, a tiny factor such as 0.000001 should give 2, and a filter that matches nothing should also give 2. The values `0`, `abc`, `1.5x` and an empty text after the equals sign should each give 1. A run without the option should give 0 even when a line is marked as missed, and a run of the book scrubs alone should show "n/a" on their comparison with the verse step.

@@ -11,13 +11,21 @@
 //                                   up to its table laid out again.
 // Targets: a scrub step at most 200 us, a book step at most twice a verse step, a picker update
 // at most 50 us, setStyle() on Psalm 119 at most 2 ms. The summary prints each figure with its
-// ratio to its target (at most 1.00 meets it).
+// ratio to its target (at most 1.00 meets it) and marks the ones that miss it.
+//   --check_targets                 exit status 2 when a figure compared misses its target, or
+//                                   when nothing was compared; otherwise 0.
+//   --check_targets=FACTOR          the same, allowing FACTOR times each target (1.5 on a slower
+//                                   machine); the ratios and marks printed do not change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/summary_reporter.h"
 #include "tests/reading/reading_device.h"
@@ -132,14 +140,63 @@
 BENCHMARK(BM_PickerMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStyle_Psalm119)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void printSummary(const bench::SummaryReporter& r) {
+// What the command line asks of the targets.
+struct TargetCheck {
+    bool wanted = false;
+    bool valid = true;  // false when a factor given is not a positive number
+    double factor = 1;  // how many times its target a figure may reach
+};
+
+// Takes --check_targets out of the arguments; the library would refuse it as unknown.
+TargetCheck takeTargetCheck(int& argc, char** argv) {
+    const std::string option = "--check_targets";
+    TargetCheck check;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool withFactor = argument.rfind(option + "=", 0) == 0;
+        if (i == 0 || (argument != option && !withFactor)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        if (!withFactor) continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        check.factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check.factor) || check.factor <= 0) check.valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+// The exit status for the ratios of the summary: 0 when all are within `factor`, 2 when one is
+// not or there are none.
+int checkTargets(const std::vector<double>& ratios, double factor) {
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= factor; });
+    std::printf("\nTarget check: %d of %d figures compared are within %g x their target.\n", static_cast<int>(within),
+                static_cast<int>(ratios.size()), factor);
+    return !ratios.empty() && within == static_cast<std::ptrdiff_t>(ratios.size()) ? 0 : 2;
+}
+
+// Returns the ratio of each figure that could be compared.
+std::vector<double> printSummary(const bench::SummaryReporter& r) {
     auto real = [&](const char* name) {
         const auto* f = r.find(name);
         return f ? f->real * 1e6 : 0.0;
     };
-    auto line = [](const char* what, double us, const char* baseline, double baselineUs) {
+    std::vector<double> ratios;
+    auto line = [&](const char* what, double us, const char* baseline, double baselineUs) {
         if (us <= 0) return;
-        std::printf("  %-40s %9.1f us   %-26s %6.2f\n", what, us, baseline, baselineUs > 0 ? us / baselineUs : 0.0);
+        std::printf("  %-40s %9.1f us   %-26s ", what, us, baseline);
+        if (baselineUs <= 0) {  // the baseline's benchmark did not run
+            std::printf("%6s\n", "n/a");
+            return;
+        }
+        const double ratio = us / baselineUs;
+        ratios.push_back(ratio);
+        std::printf("%6.2f%s\n", ratio, ratio > 1 ? "  missed" : "");
     };
     std::printf("\nBars and look (ratio to the named target or baseline; at most 1.00 meets it):\n");
     line("scrub step, verse, no user", real("BM_Scrub_Verse_nouser"), "target 200 us", 200);
@@ -153,16 +210,22 @@
          2 * real("BM_Scrub_Verse_stored"));
     line("picker update while dragging", real("BM_PickerMove"), "target 50 us", 50);
     line("setStyle(), Psalm 119", real("BM_SetStyle_Psalm119"), "target 2000 us", 2000);
+    return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const TargetCheck check = takeTargetCheck(argc, argv);
+    if (!check.valid) {
+        std::fprintf(stderr, "--check_targets takes a positive number, as in --check_targets=1.5\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter);
-    return 0;
-}
+    const std::vector<double> ratios = printSummary(reporter);
+    return check.wanted ? checkTargets(ratios, check.factor) : 0;
+}
